The delta benchmark gives player-side times for a single line speed, and its delta figure there ends in "plus applying it", so the reader has to add the rest by hand. Print estimated total update times for a slow, a medium and a fast line, both for the whole file and through the delta, and say at which line speed the delta stops being worth it.

The closing figures for a player's line cover one case. `line` is fixed at 100 Mbit/s in bytes per second, and the printed values are `fullBytes / line` and `deltaBytes / line`, which are pure transfer times. The text admits the gap with "plus applying it", although `delta.seconds` and `whole.seconds` have already been measured by then. The question that decides whether a delta is worth publishing therefore stays open: up to which line speed do the saved bytes outweigh the extra work?

I estimate each total as the transfer time plus the time of the launcher's loopback run, and I do it for 20, 100 and 1000 Mbit/s. The same loopback term has to go on both sides, because the whole-file run also has launcher work in it. If the launcher works while bytes are still arriving, the sum counts that time twice, so the comment calls it an upper estimate. Throttling the server to real line speeds would measure this directly, but a gigabyte at 20 Mbit/s takes minutes, which is too much for a benchmark that already does several full runs. The transfer share of the delta time stays in the output, in parentheses.

The break-even speed follows from setting the two sums equal: the saved bytes, in bits, divided by the extra seconds of the delta run. Two cases have no such speed. If the delta run is no slower on loopback, the delta wins on any line, and a division would give a negative or infinite figure. If the delta is no smaller than the file, it saves nothing on the line, and the text says that instead. Both cases are handled in `breakEvenText`, so the printing code stays plain.

Take `fullBytes` of 1e9, `deltaBytes` of 25e6, `whole.seconds` of 2 and `delta.seconds` of 4. The present line prints 80 s for the whole file and 2.0 s plus applying it. The new output gives 402.0 s against 14.0 s at 20 Mbit/s, 82.0 s against 6.0 s at 100, and 10.0 s against 4.2 s at 1000, with break-even at 3900 Mbit/s. If `delta.seconds` were 22, the 1000 Mbit/s line would show 10.0 s against 22.2 s and break-even would fall to 390 Mbit/s. The present output gives the same transfer figures in both cases and hides that difference.

The wording of the 100 Mbit/s line changes and its whole-file figure now includes launcher time, so anything that reads this text would notice. The summary table is fed through `tableRow`, and I leave those calls alone. The arithmetic is worth pinning down with the values above, together with the two cases without a break-even speed. When the two loopback times are nearly equal, the break-even figure becomes very large and noisy, which simply means that the delta pays off on any ordinary line.

@@ -165,6 +165,23 @@
     runChild({REGISTER_TOOL, (work / "www").string(), "--history", (work / "history").string()});
 }
 
+// Seconds an update takes over a line of `mbits` Mbit/s: the transfer of `bytes` plus the
+// `loopback` seconds of the launcher's run against 127.0.0.1. Work done while the bytes
+// still arrive is counted twice, so this is an upper estimate.
+double secondsOverLine(double bytes, double mbits, double loopback) {
+    return bytes * 8 / (mbits * 1e6) + loopback;
+}
+
+// Up to which line speed the delta pays off: at the break-even the bytes it saves take as
+// long on the line as the launcher's run through the delta takes longer on loopback.
+std::string breakEvenText(double savedBytes, double extraSeconds) {
+    if (savedBytes <= 0)
+        return "none, the delta saves no bytes";
+    if (extraSeconds <= 0)
+        return "none, the delta is faster on any line";
+    return strf("the whole file is faster above %.0f Mbit/s", savedBytes * 8 / extraSeconds / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,10 +245,13 @@
                 double(whole.peakRssKiB) / 1024);
     std::printf("zstd -d --patch-from applying the same delta: %.2f s, peak %.0f MiB\n", cli.seconds,
                 double(cli.maxRssKiB) / 1024);
-    // On a player's line the bytes decide: at 100 Mbit/s the whole file and the delta take this long.
-    double line = 100e6 / 8;
-    std::printf("at 100 Mbit/s: whole file %.0f s, delta %.1f s plus applying it\n", fullBytes / line,
-                deltaBytes / line);
+    // On a player's line the bytes decide: what both updates take there, estimated from the runs above.
+    for (double mbits : {20.0, 100.0, 1000.0})
+        std::printf("at %.0f Mbit/s, estimated: whole file %.1f s, through the delta %.1f s (%.1f s on the line)\n",
+                    mbits, secondsOverLine(fullBytes, mbits, whole.seconds),
+                    secondsOverLine(deltaBytes, mbits, delta.seconds), secondsOverLine(deltaBytes, mbits, 0));
+    std::printf("break-even line speed: %s\n",
+                breakEvenText(fullBytes - deltaBytes, delta.seconds - whole.seconds).c_str());
 
     tableRow(strf("delta size, %ld MiB archive, 1%% of blocks and 16 MiB changed", mib),
              strf("%.2f%% of the file", 100 * share), strf("whole file %.0f MiB", fullBytes / 1048576),
